When the guide example test fails, its output often doesn't say what is wrong. An example row in a help page that doesn't have the expected form is dropped without a word, and a count that isn't a number ends the test with a bare conversion exception. If the King James Version can't be opened, the assertion gives no reason. An expression the search rejects is also reported as finding the wrong number of verses. Each of these failures should point to its cause, so that whoever edits the help or the data can fix it directly.

The parser in this test looks for the last `<td><code>` of a row and then for `</code></td><td>` after it. When either is missing it simply continues, so the row disappears from `esempi`. The comparison between languages would notice a row lost from one page, but only as two lists that differ. If the same row has the wrong form in every page, all the lists lose it together and nothing fails as long as at least ten examples remain. The example then stays in the help while nobody checks it, which is exactly the drift this test exists to prevent.

The count has a different problem. `std::stoi` receives the text after the last separator and throws if that text does not start with a number. For a row ending in `<code>love</code></td><td>n. 12</td>`, the argument is `n. 12</td>`, so an `std::invalid_argument` leaves the function and the test ends with an exception that names neither the page nor the expression. With the new lines the same row gives a failure with the language, the expression `love` and the whole row, and the loop goes on to the next row. A row ending in `12</td>` still yields 12, because I keep `std::stoi` and its tolerance for what follows the digits.

I keep `std::stoi` rather than switching to `std::from_chars` because the latter refuses leading blanks, and a page that is accepted today could then be rejected for a reason unrelated to this work. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, the two exceptions the conversion can raise, and needs only `<stdexcept>`. `ADD_FAILURE` suits a function that returns a value, since it records the failure without returning. A fatal assertion would not compile there, and it would also hide any further bad rows of the same page.

Reporting a row of the wrong form is stricter than skipping it, so it depends on the current pages having no such row. They should have none, because a row marked as an example without an expression and a count is a mistake in the help, but this still has to be checked against the five pages. If one turns up, the page is what needs mending. A bad row is still left out of the list, so the language comparison may fail as well, but the first message already names the cause.

For the translation, `ASSERT_TRUE` on `CambiaVersione` only says that the result is false. The engine already knows more: `MotivoNonAperta` holds the kind of fault, the file and, for a wrong size, the actual and expected sizes, and it reports no fault for a name that is not in the list. I put this into words in a small helper. With no fault it lists the translations that were found, so a wrong folder or a changed display name is easy to spot. With a fault it names the file, or says that the data files disagree when no single file is to blame. It gives the two sizes only for `DimensioneErrata`, since they mean nothing for an unreadable file. The helper runs only when the assertion fails.

In the search loop, an expression with a syntax error at position 3 makes `NumeroErrore` give 103, and the first check fails. The loop then counts the verses anyway. The list is probably empty in that case, so an example expecting 12 verses also fails with "finds 0 verses", and `EXPECT_GT` fails a third time. Those two reports suggest a change in the results when the search never ran. Moving on to the next expression when `stato` is not ok leaves only the first report. The test still fails, so no fault gets through, and an expression that runs goes through the same count checks as before.

These paths only show when something is broken, so I don't add a separate test for them. What must hold is that sound pages and a sound import pass as they do now, and that each failure names the page, the file or the expression responsible.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +24,36 @@
         const std::string riga = html.substr(p, html.find("</tr>", p) - p);
         const size_t c = riga.rfind(codice);
         const size_t n = riga.find(numero, c);
-        if (c == std::string::npos || n == std::string::npos)
+        if (c == std::string::npos || n == std::string::npos) {
+            ADD_FAILURE() << lingua << ": no expression and number at the end of the row " << riga;
             continue;
-        esempi.emplace_back(riga.substr(c + codice.size(), n - c - codice.size()),
-                            std::stoi(riga.substr(n + numero.size())));
+        }
+        const std::string espressione = riga.substr(c + codice.size(), n - c - codice.size());
+        try {
+            esempi.emplace_back(espressione, std::stoi(riga.substr(n + numero.size())));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << lingua << ": no number of verses after " << espressione << " in the row " << riga;
+        }
     }
     return esempi;
+}
+
+// Why the last change of translation failed: the data file at fault or, when there is none, the
+// translations that can be chosen.
+std::string PercheNonAperta(const TTesto& testo)
+{
+    const Dati::MotivoDifetto& motivo = testo.MotivoNonAperta();
+    if (motivo.difetto == Dati::Difetto::Nessuno) {
+        std::string elenco = "no data file is at fault; translations found:";
+        for (int n = 1; n <= testo.nVersioni(); ++n)
+            elenco += " \"" + testo.VersioneNome(n) + "\"";
+        return elenco;
+    }
+    std::string perche = motivo.file.empty() ? "the data files disagree" : motivo.file + " is at fault";
+    perche += " (Difetto " + std::to_string(static_cast<int>(motivo.difetto)) + ")";
+    if (motivo.difetto == Dati::Difetto::DimensioneErrata)
+        perche += ": " + std::to_string(motivo.dimensione) + " bytes instead of " + std::to_string(motivo.attesa);
+    return perche;
 }
 
 // The help's search examples give, in each of its languages, the number of verses the engine
@@ -46,11 +71,13 @@
     if (importata == nullptr || *importata == '\0' || !std::filesystem::is_directory(importata))
         GTEST_SKIP() << "the KJV is not imported: set QUOREL_KJV_OSIS and run under CTest";
     TTesto testo(QUOREL_INSTALL_DIR, {importata}, nullptr, 1);
-    ASSERT_TRUE(testo.CambiaVersione("King James Version"));
+    ASSERT_TRUE(testo.CambiaVersione("King James Version")) << PercheNonAperta(testo);
     for (const auto& [espressione, attesi] : esempi) {
         EsitoRicerca stato = RicercaErrore::Sintassi;
         const ElencoVersetti trovati = testo.RicercaElenco(espressione, "", {}, stato);
-        EXPECT_EQ(NumeroErrore(stato), 0) << espressione;
+        EXPECT_EQ(NumeroErrore(stato), 0) << espressione << ": the search did not run";
+        if (!stato.ok())
+            continue;  // there is no count to compare
         int versetti = 0;
         for (std::size_t i = 0; i + 3 <= trovati.size(); i += 3)
             versetti += i == 0 || trovati.compare(i, 3, trovati, i - 3, 3) != 0;
